After a bar line an altered letter falls back to the key signature, and the score shows nothing to remind the player. An F sharp in one bar followed by a plain F in the next is easily misread. Let ApplyAccidentals accept mode 2, which writes a courtesy sign on such a note: the first one on that letter and staff in the new bar that has no sign and does not take its pitch through a tie. No note may change its pitch because of these signs. Modes 0 and 1 keep working as they do, and mode 2 also returns the score's end.

ApplyAccidentals knows two modes today. Mode 0 reads the signs as written, and mode 1 adds signs where the alterations the notes hold are no longer in force. Any other value fails the VARNEL_ASSERT, so a release build returns 0 and a debug build aborts. Neither mode deals with a note that sounds correctly but is easy to misread, which is exactly the situation right after a bar line.

The cause lies in what the reading remembers. PassBarLine copies the key alterations over both staves when a bar line resets them, and at that moment the knowledge that a letter stood altered is gone. A later note on that letter looks like any other note without a sign. To write a courtesy sign, the walk has to keep, per staff and letter, whether the bar that just ended left an alteration other than the key's.

I therefore let SignReading fill a small table, leftAltered_, just before the reset. An entry is true when the staff's alteration differs from key_ for that letter. Because every resetting bar line overwrites the whole table, a letter that does not occur in the following bar is not reminded one bar later still. That is the usual convention, and it keeps the page from filling up with signs. A bar line at time 0 resets nothing, so it leaves the table alone too.

An entry has to go once the letter has been read in the new bar, and Read is the place for that, since every note passes through it. A note with its own sign clears the entry, and so does a note without a sign that is not tied. A note that takes its pitch from a tie does not clear it. If an F sharp is held across the bar line and a plain F follows in the same bar, that plain F is the note most in need of a natural sign, so the reminder must survive the tied note.

The first example is in C major, on the upper staff. Line 11 there is the letter F, because LetterOfLine(0, 11) gives 3. A note on that line has accidental 1, a bar line follows, and the next note on line 11 has accidental 0. Mode 0 and mode 1 both leave that second note without a sign, since it already sounds the F natural it is meant to sound, and a call with mode 2 is refused. With the new lines the bar line finds 1 in force against 0 in the key and marks the letter. The second note then receives SignOfAlteration(0), which is 3, the natural sign.

The second example is in G major, where the key gives F the alteration 1. A note F with accidental 3 puts 0 in force, and the next bar starts with an F without a sign. The letter is marked because 0 differs from 1, and the note receives SignOfAlteration(1), a written sharp. The sign thus always states the alteration the note already has, whichever direction the previous bar departed from the key.

That property is what keeps the pitches safe. While an entry is still set, no sign has been read for that letter on that staff since the reset, because such a sign would have cleared it. The alteration in force is therefore the key's, and writing it as a sign puts the same value in force again. Later notes in the bar, in either voice of the staff, read exactly what they would have read without the courtesy sign.

I considered going through WriteSigns with SignRule::kStated, since that rule already writes a sign outright. However, its callback receives only a SignedNote, which holds the voice, index, onset, element and pitch, but nothing about the bar line or what stood before it. The callback would have to follow the bar lines itself and repeat the walk's reset rules. Putting the signs into mode 0 is no option either, because the file reader and several view commands call that mode, and their scores would suddenly gain signs.

So a helper, WriteCourtesySigns, walks the voices with its own SignReading and writes just the accidental of the notes concerned. Afterwards mode 2 continues into the same ReadSigns call as mode 0, which stores the pitches and gives the end of the score. Only notes that gain a sign go through ScoreVoices::At, so the helper does not copy a voice shared with the undo history unless it has something to write there. It fetches the element again after the write, because At may give the voice new storage.

Running mode 2 twice adds nothing the second time. The courtesy sign now makes accidental nonzero, so the note no longer qualifies, and it clears the entry just as it did before. When both voices of a staff start the bar on the same letter, only the voice read first receives the sign. I accept that, because the signs in this reading hold for the letter on the whole staff.

Like the existing ReadSigns call in this function, which passes false for asEdit, the new mode takes no undo snapshot. A command that offers courtesy signs has to take one itself, and I say so in the comment above the function. The present callers pass only 0 or 1, so none of them is affected. The declaration's comment in the class header probably describes just those two modes and should be checked when a command starts to use the third, as should any test that uses 2 as an example of an invalid mode.

Tests should pin down both examples, with the pitches compared before and after the call. They should also cover the F sharp tied over the bar line with a plain F after it, where the tied note stays without a sign and the plain one gets the natural. A letter that skips a bar must stay unsigned, a note that already has a sign must keep it, and a second call must leave the score as it is. Finally, the returned end should equal what mode 0 returns for the same score.

@@ -1,4 +1,5 @@
-// The accidental passes of the score document: pitches from the written spelling, and signs from pitches.
+// The accidental passes of the score document: pitches from the written spelling, signs from pitches, and
+// courtesy signs after bar lines.
 #include "document/CVarnelDoc.h"
 #include "document/StaffSigns.h"
 #include "model/values/KeyTables.h"
@@ -206,6 +207,11 @@
             staves_[static_cast<std::size_t>(at.staff)]
                    [static_cast<std::size_t>(LetterOfLine(at.staff, e.line))] = AlterationOfSign(accidental);
         }
+        if (accidental != 0 || at.tiedFrom == nullptr) {
+            // The bar has now stated the letter; a note that only holds a tied pitch over does not.
+            leftAltered_[static_cast<std::size_t>(at.staff)]
+                        [static_cast<std::size_t>(LetterOfLine(at.staff, e.line))] = false;
+        }
         Spelling spelled = SoundWith(e, accidental, at);
         if (spelled.pitch <= 0) {
             spelled.pitch = e.pitch;
@@ -215,6 +221,14 @@
 
     const int8_t* InForce(int staff) const { return staves_[static_cast<std::size_t>(staff)].data(); }
     int TimeOf(int v) const { return cursors_[static_cast<std::size_t>(v)].time; }
+    /// Whether note e, not yet read, is due a courtesy sign at `at`: it carries no sign and takes no
+    /// pitch through a tie, the bar before left its letter altered against the key, and no note has
+    /// stated the letter on the staff since. The alteration in force for it is then the key's.
+    bool WantsCourtesySign(const CNotePause& e, const NotePlace& at) const {
+        return e.accidental == 0 && at.tiedFrom == nullptr &&
+               leftAltered_[static_cast<std::size_t>(at.staff)]
+                           [static_cast<std::size_t>(LetterOfLine(at.staff, e.line))];
+    }
     /// The element of voice v read before the one being read (-1 at its start).
     int Previous(int v) const { return cursors_[static_cast<std::size_t>(v)].previous; }
     int End() const {
@@ -242,6 +256,11 @@
         const unsigned int barTime = doc_.GetTaktstrich(bar_).time;
         if (ReachesBarLine(now_, barTime)) {
             if (ResetsAt(barTime)) {
+                for (std::size_t s = 0; s < staves_.size(); ++s) {
+                    for (std::size_t letter = 0; letter < staves_[s].size(); ++letter) {
+                        leftAltered_[s][letter] = staves_[s][letter] != key_[letter];
+                    }
+                }
                 for (auto& staff : staves_) {
                     CopyAlterations(staff.data(), key_);
                 }
@@ -254,12 +273,32 @@
     const ScoreVoices& voices_;
     int8_t key_[7] = {};
     std::array<std::array<int8_t, 7>, kStaffCount> staves_{};
+    /// By staff and letter: the last bar line reset an alteration other than the key's, and no note has
+    /// stated the letter since.
+    std::array<std::array<bool, 7>, kStaffCount> leftAltered_{};
     std::array<int, CVarnelDoc::kVoiceCount> counts_{};
     std::array<Cursor, CVarnelDoc::kVoiceCount> cursors_{};
     int tonic_;
     int now_ = 0;
     int bar_ = 0;
 };
+
+/// Writes a courtesy sign on every note that is due one (SignReading::WantsCourtesySign). The sign
+/// states the alteration already in force, so no note sounds another pitch for it. Only the notes that
+/// gain a sign are written; their stored pitches are left to the reading that follows.
+void WriteCourtesySigns(const CVarnelDoc& doc, ScoreVoices& voices, const Tonart& key) {
+    SignReading reading(doc, std::as_const(voices), key);
+    reading.Run([&](int v, int i, int) {
+        const NotePlace at = reading.Place(v, i);
+        if (reading.WantsCourtesySign(reading.Element(v, i), at)) {
+            const int letter = LetterOfLine(at.staff, reading.Element(v, i).line);
+            voices.At(v, static_cast<std::size_t>(i)).accidental = SignOfAlteration(at.inForce[letter]);
+        }
+        // Fetched after the write, which may have given the voice new storage.
+        const CNotePause& e = reading.Element(v, i);
+        reading.Read(e, e.accidental, at);
+    });
+}
 
 } // namespace
 
@@ -315,12 +354,20 @@
     return changed;
 }
 
+// Mode 0 stores the pitches the written signs give. Mode 1 adds signs where the alterations the notes
+// hold are no longer in force. Mode 2 writes courtesy signs: the first note of a letter on a staff that
+// follows a bar line states its alteration when the bar before left the letter altered against the key;
+// then it stores the pitches as mode 0 does. No mode takes an undo snapshot: that is the caller's part.
+// Returns the end of the score.
 int CVarnelDoc::ApplyAccidentals(int mode) {
-    if (!VARNEL_ASSERT(mode == 0 || mode == 1)) {
+    if (!VARNEL_ASSERT(mode >= 0 && mode <= 2)) {
         return 0;
     }
     int end = 0;
-    if (mode == 0) {
+    if (mode == 2) {
+        WriteCourtesySigns(*this, voices_, key_);
+    }
+    if (mode != 1) {
         ReadSigns(nullptr, false, &end, key_);
         return end;
     }
